The button tests accept a run in which the host records no press at all, because the check on recorded parameter changes only looks at the entries it finds. A change to some other parameter also passes, as long as it is marked as a user edit. The tests should require the recorded changes to be exactly the pressed buttons, in press order, wherever they check that presses write nothing back. No test presses both buttons in one run either. Please cover the GPU report and About together, on the scripted machine and with NVML failing to initialise.

The weak spot is `expectOnlyThePresses`. It loops over `run.at("changes")` and expects each entry's reason to be `OfxChangeUserEdited`, then compares the parameter values with those of an untouched run. The comment above it says the presses reach the plug-in as user edits, but the loop never establishes that a press arrived. It only says something about entries that happen to be in the list.

Two inputs show the gap. If `changes` is an empty array after pressing `CudaInfo`, the loop body never runs and the present check passes. If `changes` holds a single entry for some other parameter with the reason `OfxChangeUserEdited`, it passes as well, because the name is used only as failure text. With the stricter check, the first case compares an empty list with `{"CudaInfo"}` and fails, and the second fails because the names differ.

To close this, the helper has to know what was pressed. I pass it the button names as a vector, collect the `name` of every change while the reasons are being checked, and compare the two vectors whole. Comparing whole vectors covers a missing press, a surplus change and a wrong order in one expectation, and the failure output prints both lists. Simply requiring `changes` to be non-empty would be shorter, but it would still accept the wrong parameter, or one recorded press where there were two.

This relies on the host recording one entry per press and no other user edit. The helper's name and comment already claim as much, and the existing reason check makes sense only if presses appear in that list, so the stricter expectation probably just states what the helper was meant to say. The reason check and the parameter comparison both stay, so a write by the plug-in that alters a value is still caught separately.

The second gap is in the scenarios. The scripted machine test presses `CudaInfo` once, the test without NVML does the same, and the About test presses `About` twice. Each run therefore exercises one kind of button. Nothing would notice if the report changed after About had been shown, if the answers came out of order, or if a failed report stopped About from answering.

Since the expected names are now a vector, I want the `--press` arguments to come from the same kind of list instead of a hand-written string. A small helper, `pressButtons`, appends one `--press` per name in the given order and calls `runHost`. For `{"About", "About"}` it produces the same two options that the About test spells out today, apart from a leading space that the shell ignores. I leave `runHost` itself alone, because the untouched runs still need to pass no arguments. The button names contain no spaces, so the unquoted arguments remain safe.

The scripted machine's environment string is currently local to one test. The mixed test needs the same machine, so I move the string to a constant next to that test with its contents unchanged. Copying it would let the two tests drift apart. The long report text stays where it is: the mixed test runs `CudaInfo` alone on the same machine and uses that message as its reference. The wording is then pinned in one place, and the mixed test is only about whether the report depends on what else was pressed.

The mixed test presses `CudaInfo`, `About` and `CudaInfo` in one run and expects three messages. The first and third must carry the same text as the lone report, and the second must equal `pv::pluginDescription(PV_MIN_DRIVER_VERSION)`, which is the text the plug-in is declared to show as its About message. Repeating the report after About matters, because a sequence of only two presses would not show that the report can be produced again. This test also goes through `expectOnlyThePresses`, so the three recorded changes have to appear in press order.

For the failing NVML case the message count needs care. With `PV_NVML_FAKE=init=12` a notice from the load-time probe precedes the report, so a fixed total would tie the test to that notice. I run `CudaInfo` alone first, require at least one message, and then expect the run with `About` added to have exactly one message more. Every earlier text must match the lone run, and the last one must be the description. I compare only texts here, because I don't want to assume which message type a failed report uses. I also leave the stricter change check out of this scenario; whether the plug-in writes any parameter when NVML fails still has to be checked separately.

The cost is a few more host launches: the mixed test needs three and the failure test two. That seems acceptable, since a separate run is the simplest reference that doesn't repeat long strings. The only new header is `<vector>`, and the existing message expectations for type, id, text and count all keep their present values.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,22 +34,38 @@
   return nlohmann::json::parse(output);
 }
 
-// The presses reach the plug-in as user edits and it writes nothing back.
-void expectOnlyThePresses(const nlohmann::json& run, const nlohmann::json& untouched) {
+// Presses the named buttons, in the order given, within a single run of the host.
+nlohmann::json pressButtons(const std::string& environment,
+                            const std::vector<std::string>& buttons) {
+  std::string arguments;
+  for (const std::string& button : buttons) arguments += " --press " + button;
+  return runHost(environment, arguments);
+}
+
+// The presses of `buttons`, and no other change, reach the plug-in as user edits in that order,
+// and it writes nothing back.
+void expectOnlyThePresses(const nlohmann::json& run, const nlohmann::json& untouched,
+                          const std::vector<std::string>& buttons) {
+  std::vector<std::string> changed;
   for (const auto& change : run.at("changes")) {
     EXPECT_EQ(change.at("reason"), "OfxChangeUserEdited") << change.at("name");
+    changed.push_back(change.at("name").get<std::string>());
   }
+  // Comparing the whole list also catches a press that was never recorded.
+  EXPECT_EQ(changed, buttons);
   // The run with presses is compared with a run that pressed nothing, which shows the presses left
   // every parameter value as it was.
   EXPECT_EQ(run.at("parameters"), untouched.at("parameters"));
 }
 
+// One CUDA device, which is the second of the two that NVML lists.
+const char kScriptedMachine[] =
+    "PV_CUDA_CPU_DEVICES='cc=8.6,sm=84,name=Studio GPU,domain=2,bus=101,pcidev=5,tex1d=1111,"
+    "tex2d=2222x3333,mode=1' PV_CUDA_CPU_VERSIONS=12020,11060 "
+    "PV_NVML_FAKE=devices=0:9:0/2:101:5";
+
 TEST(CliButtons, GpuReportOfAScriptedMachine) {
-  const std::string machine =
-      "PV_CUDA_CPU_DEVICES='cc=8.6,sm=84,name=Studio GPU,domain=2,bus=101,pcidev=5,tex1d=1111,"
-      "tex2d=2222x3333,mode=1' PV_CUDA_CPU_VERSIONS=12020,11060 "
-      "PV_NVML_FAKE=devices=0:9:0/2:101:5";
-  const nlohmann::json run = runHost(machine, "--press CudaInfo");
+  const nlohmann::json run = pressButtons(kScriptedMachine, {"CudaInfo"});
   ASSERT_EQ(run.at("messages").size(), 1u);
   EXPECT_EQ(run.at("messages")[0].at("type"), "OfxMessageMessage");
   EXPECT_EQ(run.at("messages")[0].at("id"), "");
@@ -66,11 +83,11 @@
             "    NVML (nVidia-smi) Device 1, PCIe: Domain 0x0002:Bus 0x65:ID 0x05 (Hex.)\n.-"
             "\n    Compute Mode : Exclusive.-\n"
             "\n\n");
-  expectOnlyThePresses(run, runHost(machine, ""));
+  expectOnlyThePresses(run, runHost(kScriptedMachine, ""), {"CudaInfo"});
 }
 
 TEST(CliButtons, GpuReportWithoutNvml) {
-  const nlohmann::json run = runHost("PV_NVML_FAKE=init=12", "--press CudaInfo");
+  const nlohmann::json run = pressButtons("PV_NVML_FAKE=init=12", {"CudaInfo"});
   ASSERT_FALSE(run.at("messages").empty());
   // The load-time probe's notice comes first; the report is the last message.
   EXPECT_EQ(run.at("messages").back().at("text"),
@@ -79,7 +96,7 @@
 }
 
 TEST(CliButtons, AboutShowsTheDescriptionEachPress) {
-  const nlohmann::json run = runHost("", "--press About --press About");
+  const nlohmann::json run = pressButtons("", {"About", "About"});
   const std::string about = pv::pluginDescription(PV_MIN_DRIVER_VERSION);
   ASSERT_EQ(run.at("messages").size(), 2u);
   for (const auto& message : run.at("messages")) {
@@ -90,7 +107,33 @@
   EXPECT_EQ(about.front(), '\n');
   // The last ten characters of the description are exactly "or higher.".
   EXPECT_EQ(about.substr(about.size() - 10), "or higher.");
-  expectOnlyThePresses(run, runHost("", ""));
+  expectOnlyThePresses(run, runHost("", ""), {"About", "About"});
+}
+
+TEST(CliButtons, MixedPressesAnswerInOrder) {
+  const std::vector<std::string> buttons = {"CudaInfo", "About", "CudaInfo"};
+  const nlohmann::json run = pressButtons(kScriptedMachine, buttons);
+  const nlohmann::json messages = run.at("messages");
+  // The report pressed on its own is the reference for both reports of the mixed run.
+  const nlohmann::json alone = pressButtons(kScriptedMachine, {"CudaInfo"}).at("messages");
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].at("text"), alone[0].at("text"));
+  EXPECT_EQ(messages[1].at("text"), pv::pluginDescription(PV_MIN_DRIVER_VERSION));
+  EXPECT_EQ(messages[2].at("text"), alone[0].at("text"));
+  expectOnlyThePresses(run, runHost(kScriptedMachine, ""), buttons);
+}
+
+TEST(CliButtons, AboutStillAnswersAfterAFailedReport) {
+  const std::string noNvml = "PV_NVML_FAKE=init=12";
+  const nlohmann::json failed = pressButtons(noNvml, {"CudaInfo"}).at("messages");
+  const nlohmann::json messages = pressButtons(noNvml, {"CudaInfo", "About"}).at("messages");
+  ASSERT_FALSE(failed.empty());
+  // About adds one message after whatever the failed report's run shows.
+  ASSERT_EQ(messages.size(), failed.size() + 1);
+  for (std::size_t i = 0; i < failed.size(); ++i)
+    EXPECT_EQ(messages[i].at("text"), failed[i].at("text")) << i;
+  EXPECT_EQ(messages.back().at("text"), pv::pluginDescription(PV_MIN_DRIVER_VERSION));
 }
 
 }  // namespace
